The lists of chapters and master pages shown in dialogs and palettes can come out wrong when memory runs short. If a row cannot be made, the rest of the list is still filled in. A master page can then appear under the wrong chapter, another master page can take the default's place at the top, and the sort by name covers positions that have no row.

Such a list should be either complete or empty, and an empty one should answer -1 like any other list without the wanted row. Lists that can be filled completely must keep their rows, order, indents, icons and answers.

Three functions fill list controls here: `update_lelist`, `update_mplist` and `update_layoutlist`. Each clears the list, hands it to a recursive helper that adds rows as it goes, and then asks `rowOf` where the wanted pointer ended up. The weak point is `addRow`. It returns false when `TV_CreateNode` gives no node, but none of the helpers looks at that result. `addTreeRow` passes the result on, and `uplelist` and `uplayoutlist` drop it.

A dropped row does more harm than a gap, because the position of a row carries meaning. In `upmplist` an element's heading comes first and its master pages follow. If a chapter's heading cannot be made, its master pages directly follow those of the parent and look as if they belonged to the parent. The tree helpers have the same problem: a chapter whose own row is missing still gets its sub-chapters, one step deeper than a row that does not exist.

The sort makes it worse. `sortMasterPageRows` takes its count from `element->masterpages`, not from the rows that were added, and its comment says that it relies on each master page having its row without gaps. Nothing ensures that. For a document it also skips the first row after the heading, on the assumption that this row is the default master page.

Take a document with the master pages Default, wide and Body, and suppose that only the node for Default fails in `update_mplist`. At present the list holds the heading at 0, wide at 1 and Body at 2. `first` is 1 and the count is 3, so for a document they become 2 and 2, and the sort is asked for rows 2 to 3. Row 3 does not exist, and wide sits where the default belongs. If Default is the wanted master page, the answer is -1, although the list looks usable.

I want the list to be all or nothing. The callers should cope with that, because they can already meet an empty list with -1: `update_mplist` and `update_layoutlist` return exactly that when they get no element. A palette or dialog that shows nothing is clearly unfilled, while one that shows master pages under the wrong chapter invites a wrong choice.

The smallest remedy would be to return a bool through each helper and stop at the first false. It would work, but each recursive step and each `addRow` call would need its own check, in three helpers that already repeat one another. `uplelist` and `uplayoutlist` differ only in whether master pages follow an element's row, and `upmplist` and `uplayoutlist` have nearly the same master-page loop. One missed check would bring the fault back.

So I separate deciding what the rows are from making them. The tree is first turned into a `ListPlan`, which holds plain `PlannedRow` values and the ranges to sort. `fillList` then makes the nodes in a single loop, which is the only place where a node can fail. On failure it clears the list and returns -1. Otherwise it runs the sorts and calls `rowOf`, which still has to come last because it counts the list as it stands.

A planned row states its facts once: the pointer it stands for, its text, icon, level, wanted mark and flags. `addRow` derives the items from them. A tree row gets an indent, an icon of width 8 and a text. A master-page list has no indent item and uses width 10, which I express with the level `kFlat`. The root of a tree has no icon but keeps an empty one of no width, so its three items stay as they are today.

The text needs care, because `textItem` stores only a pointer into the string. At present the string is a local in `addTreeRow` or a temporary in the call to `addRow`. In the plan each row owns its string, and the vector does not change while `fillList` runs, so the pointer stays valid for the whole of `addRow`.

The sort ranges become positions in the plan. `planMasterPages` notes the number of rows before and after its loop and moves the start up by one for a document. A range is recorded only when its first position is below its last. That matches the present condition of at least two rows to sort: a document with two master pages and a chapter with one are both left alone, and an element with none gives no range. The positions hold in the list because no sort runs unless every planned row has been added.

For the same document with no failure, the plan has the heading at 0, Default at 1, wide at 2 and Body at 3, with the range 2 to 3. After the sort Body is at 2 and wide at 3, and a wanted Default answers 1. The present code also sorts rows 2 to 3 and answers 1. With the node for Default failing, the new code leaves the list empty and answers -1.

One difference in timing deserves a thought. Today each element's master pages are sorted right after they are added, and now the sorts run once the whole list exists. The ranges never overlap and each sort stays inside its own range, so no sort moves a row of another one. `TV_SortListRange` takes both ends of the range, so rows after the last position should not matter to it. Indents are unaffected too: master pages under a chapter at level 1 are planned at level 2, which gives 16, the same as `level * kIndentStep + kIndentStep` today.

The plan holds all texts at once instead of one at a time, which is a small cost for lists that a person scrolls through. Strings and vectors are already used in these helpers, so a failing standard allocation throws as it would today, and the list has been cleared before the planning starts. The signatures of the three update functions do not change, so callers such as the page palette and the layout menu compile as before.

A test should pin down the complete case first: a document with three or more master pages and a chapter with its own, checking row order, indents, the heading flag and the returned index for all three functions. Then it should let `TV_CreateNode` fail at the first, a middle and the last row, and expect an empty list and -1 each time. Two small cases are worth adding: an element without master pages, and a document with exactly two, where the second must stay second whatever its name is.

@@ -24,7 +24,8 @@
 // calls whichever callbacks its context carries; VLM_InitRecursive makes the context, the
 // callbacks are set on it, and VLM_Recursive runs the walk and frees it. The list builders clear a
 // list, add one row for each element or master page, and keep the node's pointer as the row's user
-// data. Their return value is the index of the row whose pointer is the wanted one, or -1.
+// data. Their return value is the index of the row whose pointer is the wanted one, or -1. A list is
+// filled completely or left empty: when one row cannot be made, the others go too.
 constexpr uint32_t kTextWalkTag = 0x80000002u;
 
 int32_t recursive_objectcallback(Object *object, const TagItem *tags) {
@@ -148,6 +149,29 @@
 constexpr uint16_t kTreeIconWidth = 8, kMasterPageIconWidth = 10;
 constexpr uint8_t kWantedRow = 1;
 constexpr uint32_t kElementRowFlag = 1;  // an element heading among master-page rows
+constexpr uint16_t kNoIcon = 0;
+constexpr int32_t kFlat = -1;  // the level of rows in a list that is not a tree
+
+// A row before its node is made.
+struct PlannedRow {
+  void *standsFor;  // a LayoutElement or MasterPage
+  std::string text;
+  uint16_t icon;  // or kNoIcon
+  int32_t level;  // steps of indent, or kFlat
+  bool wanted;    // marked as the wanted row
+  uint32_t flags;
+};
+
+// Rows to sort by name, both ends included.
+struct NameSortRange {
+  int32_t first, last;
+};
+
+// All rows of a list in the order they are added, and the ranges to sort once every row is there.
+struct ListPlan {
+  std::vector<PlannedRow> rows;
+  std::vector<NameSortRange> sorted;
+};
 
 // The whole mask is compared, so a master page with only some of these bits set counts as
 // single-sided.
@@ -155,6 +179,14 @@
 
 uint16_t masterPageIcon(const MasterPage &masterpage) {
   return isDoubleSided(masterpage) ? kDoubleSidedIcon : kSingleSidedIcon;
+}
+
+// Level 2 is indented by 16, and the root at level 0 by nothing.
+NodeRecord indentItem(int32_t level) {
+  NodeRecord item{};
+  item.type = kIndentItem;
+  item.value = level * kIndentStep;
+  return item;
 }
 
 NodeRecord iconItem(uint16_t icon, uint16_t width) {
@@ -166,7 +198,7 @@
 }
 
 // The item only points into the string, which must therefore live at least until addRow has
-// returned.
+// returned. The planned row owns it.
 NodeRecord textItem(const std::string &text, bool wanted) {
   NodeRecord item{};
   item.type = NRTYPE_TEXT;
@@ -175,26 +207,23 @@
   return item;
 }
 
-// A row of a list: the items (copied into the node) and what it stands for.
-bool addRow(List *list, std::vector<NodeRecord> items, void *standsFor, uint32_t flags = 0) {
+// Makes the node of a planned row, with the items copied into it, and adds it to the list.
+bool addRow(List *list, const PlannedRow &planned) {
+  const bool tree = planned.level != kFlat;
+  const uint16_t width = tree ? kTreeIconWidth : kMasterPageIconWidth;
+  std::vector<NodeRecord> items;
+  if (tree) items.push_back(indentItem(planned.level));
+  // Without an icon the row gets an empty one of no width, so that each row of a tree has the same
+  // three items.
+  items.push_back(planned.icon == kNoIcon ? iconItem(kNoIcon, 0) : iconItem(planned.icon, width));
+  items.push_back(textItem(planned.text, planned.wanted));
   // TV_CreateNode gets a pointer without a count, so a zeroed record has to end the items.
   items.push_back(NodeRecord{});
-  void *row = TV_CreateNode(vlmApp, 0, NODEATTR_Record, items.data(), NODEATTR_UserData, standsFor, NODEATTR_Flags,
-                            flags, TAG_END);
+  void *row = TV_CreateNode(vlmApp, 0, NODEATTR_Record, items.data(), NODEATTR_UserData, planned.standsFor,
+                            NODEATTR_Flags, planned.flags, TAG_END);
   if (!row) return false;
   TV_AddNodeTail(list, row);
   return true;
-}
-
-bool addTreeRow(List *list, LayoutElement *element, uint16_t level) {
-  NodeRecord indent{};
-  indent.type = kIndentItem;
-  // Level 2 is indented by 16, and the root at level 0 by nothing. The root also gets an empty
-  // icon of no width, so that each row has the same three items.
-  indent.value = level * kIndentStep;
-  const std::string name = nativeText(element->name);
-  return addRow(list, {indent, level ? iconItem(kElementIcon, kTreeIconWidth) : iconItem(0, 0), textItem(name, false)},
-                element);
 }
 
 // Compares pointers, not names, and counts the nodes in the list as it stands, so it must run
@@ -207,61 +236,51 @@
   return -1;
 }
 
-void uplelist(List *list, LayoutElement *element, uint16_t level) {
-  addTreeRow(list, element, level);
-  for (void *node = TV_FirstNode(element->chapters); node; node = TV_NextNode(node))
-    uplelist(list, static_cast<LayoutElement *>(node), static_cast<uint16_t>(level + 1));
-}
-
-// The master pages of one element, in rows from `first` on, sorted by name
-// without case; a document's first master page, its default, stays first.
-void sortMasterPageRows(List *list, LayoutElement *element, int32_t first) {
-  int32_t count = TV_CountNodes(element->masterpages);
+// The master pages of one element, to be sorted by name without case; a document's first master
+// page, its default, stays first.
+void planMasterPages(ListPlan &plan, LayoutElement *element, int32_t level, const MasterPage *wanted) {
+  auto first = static_cast<int32_t>(plan.rows.size());
+  for (void *node = TV_FirstNode(element->masterpages); node; node = TV_NextNode(node)) {
+    auto *masterpage = static_cast<MasterPage *>(node);
+    plan.rows.push_back({masterpage, nativeText(masterpage->name), masterPageIcon(*masterpage), level,
+                         masterpage == wanted, 0});
+  }
+  const int32_t last = static_cast<int32_t>(plan.rows.size()) - 1;
   // With first at 3 and four master pages, a document sorts rows 4 to 6 and a chapter rows 3 to 6.
-  // This relies on each master page having its row, without gaps, from first on.
-  if (typeOf(element) == NODETYPE_DOCUMENT && count > 0) {
-    ++first;
-    --count;
-  }
-  if (count >= 2) TV_SortListRange(list, SORT_ASCENDING, 0, first, first + count - 1);
-}
-
-void upmplist(List *list, LayoutElement *element, MasterPage *wanted) {
+  if (typeOf(element) == NODETYPE_DOCUMENT) ++first;
+  if (first < last) plan.sorted.push_back({first, last});
+}
+
+// The master pages of an element and of its parents, each element's under a heading.
+void planMasterPageList(ListPlan &plan, LayoutElement *element, const MasterPage *wanted) {
   // Climbing before adding puts the outermost element's heading and master pages at the top and
   // this element's at the bottom.
-  if (LayoutElement *parent = parentElement(element)) upmplist(list, parent, wanted);
-  addRow(list, {iconItem(kElementIcon, kMasterPageIconWidth), textItem(nativeText(element->name), false)}, element,
-         kElementRowFlag);
-  // Taken after the heading is added, which keeps the heading out of the sort.
-  const int32_t first = TV_CountNodes(list);
-  for (void *node = TV_FirstNode(element->masterpages); node; node = TV_NextNode(node)) {
-    auto *masterpage = static_cast<MasterPage *>(node);
-    addRow(list,
-           {iconItem(masterPageIcon(*masterpage), kMasterPageIconWidth),
-            textItem(nativeText(masterpage->name), masterpage == wanted)},
-           masterpage);
-  }
-  sortMasterPageRows(list, element, first);
-}
-
-void uplayoutlist(List *list, LayoutElement *element, uint16_t level) {
-  addTreeRow(list, element, level);
-  const int32_t first = TV_CountNodes(list);
-  for (void *node = TV_FirstNode(element->masterpages); node; node = TV_NextNode(node)) {
-    auto *masterpage = static_cast<MasterPage *>(node);
-    NodeRecord indent{};
-    indent.type = kIndentItem;
-    // One step deeper than the element's own row: under an element at level 1 this is 16, level
-    // with that element's chapters.
-    indent.value = level * kIndentStep + kIndentStep;
-    addRow(
-        list,
-        {indent, iconItem(masterPageIcon(*masterpage), kTreeIconWidth), textItem(nativeText(masterpage->name), false)},
-        masterpage);
-  }
-  sortMasterPageRows(list, element, first);
+  if (LayoutElement *parent = parentElement(element)) planMasterPageList(plan, parent, wanted);
+  plan.rows.push_back({element, nativeText(element->name), kElementIcon, kFlat, false, kElementRowFlag});
+  planMasterPages(plan, element, kFlat, wanted);
+}
+
+// An element and its chapters as a tree, with the master pages of each when asked for.
+void planTree(ListPlan &plan, LayoutElement *element, int32_t level, bool masterpages) {
+  plan.rows.push_back({element, nativeText(element->name), level ? kElementIcon : kNoIcon, level, false, 0});
+  // Master pages are one step deeper than the element's own row, level with its chapters.
+  if (masterpages) planMasterPages(plan, element, level + 1, nullptr);
   for (void *node = TV_FirstNode(element->chapters); node; node = TV_NextNode(node))
-    uplayoutlist(list, static_cast<LayoutElement *>(node), static_cast<uint16_t>(level + 1));
+    planTree(plan, static_cast<LayoutElement *>(node), level + 1, masterpages);
+}
+
+// Puts the planned rows into an empty list and returns the row of the wanted pointer, or -1. When a
+// row cannot be made the list is emptied again: a gap would put rows under the wrong element, and
+// the sort ranges hold only while every planned row is there.
+int32_t fillList(List *list, const ListPlan &plan, const void *wanted) {
+  for (const PlannedRow &planned : plan.rows) {
+    if (addRow(list, planned)) continue;
+    TV_ClearList(list);
+    return -1;
+  }
+  for (const NameSortRange &range : plan.sorted)
+    TV_SortListRange(list, SORT_ASCENDING, 0, range.first, range.last);
+  return rowOf(list, wanted);
 }
 
 }  // namespace
@@ -274,8 +293,9 @@
   Document *document = VLM_ParentDOC(element);
   if (!document) return -1;
   // The list always starts from the document, whichever element was asked for.
-  uplelist(list, &document->le, 0);
-  return rowOf(list, element);
+  ListPlan plan;
+  planTree(plan, &document->le, 0, false);
+  return fillList(list, plan, element);
 }
 
 int32_t update_mplist(List *list, LayoutElement *element, MasterPage *masterpage) {
@@ -284,12 +304,13 @@
   if (!element) return -1;
   if (!masterpage) {
     Document *document = VLM_ParentDOC(element);
-    // The default is the document's first master page. It gets a row because upmplist also lists
-    // the parents of the element.
+    // The default is the document's first master page. It gets a row because planMasterPageList
+    // also lists the parents of the element.
     masterpage = document ? static_cast<MasterPage *>(TV_FirstNode(document->le.masterpages)) : nullptr;
   }
-  upmplist(list, element, masterpage);
-  return rowOf(list, masterpage);
+  ListPlan plan;
+  planMasterPageList(plan, element, masterpage);
+  return fillList(list, plan, masterpage);
 }
 
 int32_t update_layoutlist(List *list, LayoutElement *element, void *wanted) {
@@ -297,7 +318,8 @@
   TV_ClearList(list);
   if (!element) return -1;
   // Starts at the given element, not at its document, so nothing above it is listed.
-  uplayoutlist(list, element, 0);
+  ListPlan plan;
+  planTree(plan, element, 0, true);
   // Element and master-page rows both keep their node's pointer, so either kind can be wanted.
-  return rowOf(list, wanted);
-}
+  return fillList(list, plan, wanted);
+}
